Mirroring a picture or turning it by 180 degrees reports no progress, so the window's bar stands still until a huge picture is finished. Both operations should move the bar as their rows are done, and give the same pixels and picture metadata as today.

For `turns == 2`, `quarterTurns` returns `src.mirrored(true, true)`, and the public `mirrored` returns `toRgb32(image).mirrored(true, false)`. Each flips the whole picture in a single Qt call, and that call knows nothing of `reportRows`. If a `ProgressStep` is open on the thread, its counter therefore stays where it is during the flip and only moves when the step ends. A picture may have up to 200 million pixels, so that can be a noticeable wait.

Both cases exchange left and right, and the half turn also exchanges top and bottom. One helper, `flipped`, with a single `upsideDown` argument therefore serves both. I could keep Qt's call and report once after it, but the bar would still jump. I could also copy the image and flip it in place, but the initial copy would be a long stretch without a report. Writing each row straight into a new image avoids both problems. The price is that `QImage::mirrored()` carries over the resolution, device pixel ratio, offset, colour space and texts, while a newly constructed `QImage` has none of them. The helper has to copy them explicitly, and `colorSpace()` needs the `QColorSpace` header.

Take a 2 by 2 picture with rows A B and C D. The half turn gives D C and B A, and mirroring gives B A and D C, both now and afterwards. For a picture of 3000 rows, the present lines make no report. The new loop makes 3000, and after row 1500 it reports 1500 of 3000, which puts the counter at 500 of 1000 if the outermost step is the only one open. A null picture has size 0 by 0, so `dst` is null and the result is still null.

Tests should compare the pixels of both operations, check that resolution and texts survive, and check that the counter has reached its end while the step is still open. `control/pictures/bandedcopy.cpp` calls `mirrored` and `rotated` on single bands, so those flips now report too. Its quarter turns probably report per band already, but it still has to be checked that each band's mirroring runs inside its own nested `ProgressStep`. Otherwise the first band would push the counter to the end of the enclosing span.

@@ -5,6 +5,7 @@
 #include "platform/threads/paralleljobs.h"
 #include "platform/threads/workprogress.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QTransform>
 
@@ -15,11 +16,38 @@
 
 namespace {
 
+// Left and right exchanged, with upsideDown top and bottom too (a half turn). Done row by row
+// because QImage::mirrored() tells no progress; like it, this keeps the picture's metadata.
+QImage flipped(const QImage& src, bool upsideDown)
+{
+    const int w = src.width();
+    const int h = src.height();
+    QImage dst(w, h, QImage::Format_RGB32);
+    if (dst.isNull())
+        return {};
+    dst.setDotsPerMeterX(src.dotsPerMeterX());
+    dst.setDotsPerMeterY(src.dotsPerMeterY());
+    dst.setDevicePixelRatio(src.devicePixelRatio());
+    dst.setOffset(src.offset());
+    dst.setColorSpace(src.colorSpace());
+    const auto keys = src.textKeys();
+    for (const QString& key : keys)
+        dst.setText(key, src.text(key));
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(upsideDown ? h - 1 - y : y));
+        auto* to = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            to[w - 1 - x] = from[x];
+        reportRows(y + 1, h);
+    }
+    return dst;
+}
+
 // A quarter turn clockwise (1), a half turn (2) or a quarter turn anticlockwise (3).
 QImage quarterTurns(const QImage& src, int turns)
 {
     if (turns == 2)
-        return src.mirrored(true, true);
+        return flipped(src, true);
     const int w = src.width();
     const int h = src.height();
     QImage dst(h, w, QImage::Format_RGB32);
@@ -42,7 +70,7 @@
 
 QImage mirrored(const QImage& image)
 {
-    return toRgb32(image).mirrored(true, false);
+    return flipped(toRgb32(image), false);
 }
 
 QSize rotatedSize(QSize size, int hundredths)
